HostPath can resolve a path into a dead end when a folder holds a plain file and a subfolder whose names differ only in case. With a file "Data" next to a folder "data", asking for "DATA\font.wft" gives "Data/font.wft", which cannot exist, although "data/font.wft" does. The same happens when the caller's spelling matches the file exactly. A path component followed by a separator should resolve to a matching folder in preference to any other entry, including a link that leads to a folder. Where no folder matches, results should stay as they are today.

HostPath walks the path one component at a time and asks only whether an entry of a given name exists. Exists checks only whether lstat succeeds, which says nothing about the kind of entry, and FindFolded compares names alone, taking the byte-wise smallest of those that match. Neither considers whether the component has a separator behind it. That is the cause of the problem, because only a folder can hold the components that come after a separator.

Take a directory with a plain file "Data" and a folder "data" that contains font.wft. For "DATA\font.wft" the exact name is missing, so FindFolded compares "Data" with "data" and picks "Data", since 'D' sorts before 'd'. The next component is then looked up inside a plain file: opendir fails, FindFolded returns an empty string, searching becomes false and the result is "Data/font.wft". With the new rule the first component resolves to "data" and the result is "data/font.wft".

The second form is "Data\FONT.WFT" in the same directory. Here the exact name exists, so today the folded lookup is skipped for the first component, and the result is "Data/FONT.WFT". Changing the choice inside FindFolded alone would therefore not be enough: the exact match also has to be tested for being a folder when a separator follows. After that the first component becomes "data" and the result is "data/font.wft". The header promises that an exact match wins, and that remains true whenever the exact entry can serve. An exact folder still beats folders that differ from it in case.

I make this a preference and not a strict requirement. If the only match for "DATA" is a file "data", the function currently returns "data/..." with the rest as written, and I see no reason to alter that. So the folder search runs first, and if it finds nothing and the exact name does not exist either, the unrestricted search runs as before. If the exact name exists but no folder matches, the component keeps its spelling. Searching ends only when both the exact name and the folded searches come up empty, so names for files about to be created are still kept.

The folder test must follow symbolic links, so it uses stat, while Exists stays on lstat. A link that leads to a folder is a perfectly good place to descend into, and the d_type field of the directory entry would report it as a link. A dangling link fails stat and gives way to a real folder, which is right because nothing can be opened beneath it.

To test a candidate, FindFolded needs its full path. The resolved text in result is either empty or ends in a slash whenever a component starts, so passing it as a prefix lets me append the candidate directly. The trimmed folder variable then has no purpose: opendir accepts a trailing slash, and the root "/" needs no special case. Joining the trimmed folder and the name again would only bring that special case back.

The cost is small. The additional stat in the listing applies only to entries whose names already match, and an exact path that exists still returns before the walk starts. A component that needs a folder and finds none may have its directory read twice, which I accept in exchange for a simple filter in FindFolded. A last component without a trailing separator keeps today's choice, because the path itself does not say which kind is meant. Callers range from file opening to a folder check with S_ISDIR, so guessing there would be wrong for some of them.

A test should create the file "Data" beside the folder "data" and pin both examples, plus "DATA\" giving "data/". It should also cover a link to a folder, two folders differing only in case, where the byte-wise smallest still wins, and a lone file used as a folder, whose result must not change. The fixture needs a case-sensitive file system, as the existing expectations for "Dir" and "dir" probably do already.

@@ -13,16 +13,25 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The folder entry that `name` stands for on a case-insensitive file system. Several entries may
-// differ only in case; the byte-wise smallest wins so that the answer does not depend on the
-// order in which the file system lists them. Empty when nothing matches.
-std::string FindFolded(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+// Unlike Exists this follows symbolic links: a link to a folder can be descended into as well.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry that `name` stands for on a case-insensitive file system, in the folder `prefix`
+// (empty for the current one, otherwise ending in a slash). Several entries may differ only in
+// case; the byte-wise smallest wins so that the answer does not depend on the order in which the
+// file system lists them. `foldersOnly` passes over everything that is not a folder. Empty when
+// nothing matches.
+std::string FindFolded(const std::string& prefix, const std::string& name, bool foldersOnly) {
+  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
   if (!dir) return std::string();
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     const char* candidate = entry->d_name;
     if (strcasecmp(candidate, name.c_str()) != 0) continue;
+    if (foldersOnly && !IsFolder(prefix + candidate)) continue;
     if (best.empty() || std::strcmp(candidate, best.c_str()) < 0) best = candidate;
   }
   closedir(dir);
@@ -39,8 +48,9 @@
   if (path.empty() || Exists(path)) return path;
 
   // Walk the path one component at a time, keeping separators exactly where they were (a leading
-  // slash, doubled slashes and a trailing slash all survive). Once a component matches nothing,
-  // the folders below it cannot exist either and the rest is copied as written.
+  // slash, doubled slashes and a trailing slash all survive). A component with a separator behind
+  // it stands for a folder, so matching folders go before other entries. Once a component matches
+  // nothing, the folders below it cannot exist either and the rest is copied as written.
   std::string result;
   bool searching = true;
   size_t pos = 0;
@@ -48,19 +58,20 @@
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     std::string component = path.substr(pos, slash - pos);
-    // The folder the component lives in is everything resolved so far (without the separator
-    // that follows it, which matters only for the root).
-    std::string folder = result;
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const bool needsFolder = slash < path.size();
 
     if (searching && !component.empty() && component != "." && component != "..") {
       std::string exact = result + component;
-      if (!Exists(exact)) {
-        std::string folded = FindFolded(folder, component);
-        if (folded.empty())
+      const bool exists = Exists(exact);
+      if (!exists || (needsFolder && !IsFolder(exact))) {
+        std::string folded;
+        if (needsFolder) folded = FindFolded(result, component, true);
+        // Without a matching folder an exact entry stays, and any other match is better than none.
+        if (folded.empty() && !exists) folded = FindFolded(result, component, false);
+        if (!folded.empty())
+          component = folded;
+        else if (!exists)
           searching = false;
-        else
-          component = folded;
       }
     }
     result += component;
